The per-block benchmark of the parametric models only compares controls that never move with a Gain knob that moves on every block. The Channel switch is never changed, and neither is a knob that is turned occasionally and then left alone, which is how a player uses it. Please measure both situations for all three models and both block sizes. Report the average time of blocks with a control change separately from the average of blocks without one, next to the existing worst block. Label each per-block result with its model and control movement. Existing argument combinations must keep their meaning.

BM_ParametricProcess reads its third argument as a boolean: `moving` is true for any non-zero value, and the registration passes only 0 and 1. With 0, `SetParams` is never called inside the loop. With 1, it is called before every block with a new Gain. Those are the two extremes of control movement, and ordinary use falls between them.

The first gap is the switch. The parameter vector starts as 5.0 and 1.0, for Gain and Channel, and the loop only ever writes `params[0]`. Channel therefore stays at 1.0 in every run. In the concatenation models a switch takes a different path from a knob: switch channels jump to the new position at once, while knob channels glide to their target over 0.2 s. A benchmark that only turns the knob never measures a jump.

The second gap is the occasional turn. A new target during a glide starts a fresh full-length glide, so a knob that moves on every block never lets the glide finish. For HyperWaveNet, `SetParams` only marks the weights for recomputation, and the next `process` does the work. A knob that moves on every block therefore makes every block pay for it, which is the worst case and not what a player normally causes.

The occasional turn also needs a different report. If one block in several hundred carries a change, its cost almost disappears from the throughput figure. The existing `worst_us` would probably catch it, but a single maximum also catches any interruption by the operating system. So I want two means, one over blocks with a change and one over blocks without, and I keep `worst_us` as it is.

I replace the boolean with an enumeration, `Motion`, whose entries are `Fixed`, `Knob`, `Switch` and `SparseKnob`. The first two take the values 0 and 1, so the existing argument combinations mean what they mean today and older results stay comparable. I considered separate benchmark functions for the new movements, but they would repeat the model setup, the sine input and the timing loop, and the copies could drift apart. One more value in an existing argument is the smaller step.

The choice of values goes into a small struct, `ControlMover`, which holds both control values and a block counter. Its `advance` sets the values for the next block and returns whether they changed. That result serves two purposes in the loop: it decides whether `SetParams` is called, and it decides which mean the block's time goes into. With a single source for both decisions, a block cannot be counted as a change without having received one.

The interval for the occasional turn should not be an arbitrary number. `ConcatConditioner::kRampSeconds` is public and gives the length of a knob glide, so I use twice that length at 48000 Hz, which is 19200 samples. That is 300 blocks of 64 samples or 75 blocks of 256. The glide fills the first half of each interval and the channels rest in the second half, so the run covers both conditions. Because the constant belongs to `concat_model.h`, I include that header directly and do not rely on another header to bring it in.

The values for a block size of 64 show the difference. With the third argument at 1, block 57 gets a Gain of 5.7 and block 300 gets 0.0, because the step count wraps at 100. Today an argument of 2 would do exactly the same, since the code only asks whether it is non-zero. With the new meaning, 2 leaves Gain at 5.0 and sends Channel through 0, 1, 2, so block 57 gets position 0 and block 58 gets position 1.

With the third argument at 3 and the same block size, block 0 sets Gain to 0.0, blocks 1 to 299 make no `SetParams` call, and block 300 sets Gain to 0.1. The time of block 0 goes into `change_us` and the times of the next 299 blocks go into `rest_us`. For HyperWaveNet the first figure includes the weight recomputation, because the timed span covers both `SetParams` and the `process` call that follows it.

Every call counted as a change has to carry a different value, because HyperWaveNet recomputes only when a value really changed. The first step satisfies this in all three moving cases: Gain goes from 5.0 to 0.0, or Channel from 1 to 0. Later steps always differ from the one before, and so do the two wraps, from 9.9 to 0.0 and from position 2 to 0. The switch values are whole numbers from 0 to 2, so they are valid position indices for the three names of Channel.

Some runs have no blocks of one kind. `Fixed` has no changes, while `Knob` and `Switch` have no resting blocks. The mean must not divide by zero there, so it returns 0. I prefer a zero to leaving the counter out, because every per-block result then has the same set of counters and table or CSV output keeps its columns. A short trial run of the occasional movement can also end before any resting block, and the same rule covers it.

With four movements, a name such as `2/64/3` is hard to read, so each per-block result gets a label with the model and the movement. BM_ParametricLoad already spells out the three model names in a nested conditional. I move them into a table, `kModelNames`, beside `kBuilders`, and both benchmarks read it. The load labels keep their text, and the comment on the builder table now points to the names next to it.

The cost is run time: three models, two block sizes and four movements give 24 per-block runs where there are 12 today. I accept that, because each combination answers a separate question and a benchmark filter can select a subset. The timer still starts before the control values are chosen, as it does now, so the moving knob case keeps its measured span. The extra bookkeeping per block is a few integer operations and one addition, which should be negligible beside a model block.

A benchmark has no assertions, so a check consists of running it and reading the counters. For the third argument at 0, `change_us` must be 0. For 1 and 2, `rest_us` must be 0. For 3, both must be above 0 once the run is longer than one block, and for HyperWaveNet I expect `change_us` to be clearly the larger. If `ControlMover` ever moves to a shared header, a unit test should pin the 300 and 75 block intervals and the first few values of each movement.

@@ -1,7 +1,10 @@
 // Parametric models: ConcatLSTM, ConcatWaveNet and HyperWaveNet per block, with the controls
-// fixed and with one knob moving every block (samples are items: items/s / 48000 is the
-// real-time factor; "worst_us" is the slowest single block), plus build-and-reset times.
+// fixed, with the knob or the switch changing every block and with the knob turned only now and
+// then (samples are items: items/s / 48000 is the real-time factor; "worst_us" is the slowest
+// single block, "change_us" and "rest_us" are the mean block with and without a control change,
+// 0 when there was no such block), plus build-and-reset times.
 #include "model/parametric/concat_lstm.h"
+#include "model/parametric/concat_model.h"
 #include "model/parametric/concat_wavenet.h"
 #include "model/parametric/hyperwavenet.h"
 #include "model/parametric/wavenet_config.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +43,55 @@
     channel.enum_names = { "Clean", "Crunch", "Lead" };
     return { gain, channel };
 }
+
+// How the controls change from block to block. The values are benchmark arguments: new entries go
+// at the end, so that the arguments of earlier results keep their meaning.
+enum class Motion
+{
+    Fixed,
+    Knob,
+    Switch,
+    SparseKnob
+};
+// Indexed by Motion.
+const char* const kMotionNames[] = { "fixed", "knob", "switch", "sparse knob" };
+
+// Chooses the control values for successive blocks.
+struct ControlMover
+{
+    Motion motion;
+    // Blocks from one change to the next.
+    long period = 1;
+    long blocks = 0;
+    // Gain and Channel, in the order of controls(), starting at their defaults.
+    std::vector<float> values = { 5.0f, 1.0f };
+
+    ControlMover(Motion m, int block) : motion(m)
+    {
+        // Twice the glide of a knob channel, so the glide ends and the channels then rest for as
+        // long again: 19200 samples, which is 300 blocks of 64 or 75 blocks of 256.
+        if (motion == Motion::SparseKnob)
+            period = static_cast<long>(2.0 * nampar::ConcatConditioner::kRampSeconds * 48000.0) / block;
+    }
+
+    // Sets the values for the next block and returns whether they changed.
+    bool advance()
+    {
+        const long index = blocks++;
+        if (motion == Motion::Fixed || index % period != 0)
+            return false;
+        const long step = index / period;
+        // The switch goes through its positions 0, 1, 2. Gain sweeps from 0.0 to 9.9 in steps of
+        // 0.1 and wraps, staying within its 0 to 10 range: step 57 gives 5.7, step 100 gives 0
+        // again. Consecutive steps therefore never share a value, and the first differs from the
+        // default.
+        if (motion == Motion::Switch)
+            values[1] = static_cast<float>(step % 3);
+        else
+            values[0] = static_cast<float>(step % 100) * 0.1f;
+        return true;
+    }
+};
 
 // A mid-size WaveNet: 8 channels, ten dilated layers (1 .. 512), kernel 3.
 ref::Net waveNetShape(int inChannels)
@@ -129,52 +182,67 @@
 }
 
 using Builder = std::unique_ptr<nampar::DSP> (*)();
-// The benchmarks index this table with their model argument, so its order must match the argument
-// ranges and the labels in BM_ParametricLoad.
+// The benchmarks index both tables with their model argument, so the two must have the same order
+// and match the argument ranges.
 const Builder kBuilders[] = { &buildConcatLstm, &buildConcatWaveNet, &buildHyperWaveNet };
-
-// Args: model (0 ConcatLSTM, 1 ConcatWaveNet, 2 HyperWaveNet), block size, knob moving (0/1).
+const char* const kModelNames[] = { "ConcatLSTM", "ConcatWaveNet", "HyperWaveNet" };
+
+// Mean time of one kind of block; 0 when no such block ran.
+struct MeanTime
+{
+    double sum = 0.0;
+    long count = 0;
+
+    void add(double us)
+    {
+        sum += us;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// Args: model (0 ConcatLSTM, 1 ConcatWaveNet, 2 HyperWaveNet), block size, Motion (0 fixed,
+// 1 knob every block, 2 switch every block, 3 knob now and then).
 void BM_ParametricProcess(benchmark::State& state)
 {
     auto model = kBuilders[state.range(0)]();
     const int block = static_cast<int>(state.range(1));
-    const bool moving = state.range(2) != 0;
+    ControlMover mover(static_cast<Motion>(state.range(2)), block);
     // A second view of the object that model owns. The reference cast throws std::bad_cast if a
     // builder returns a model without this interface.
     auto& control = dynamic_cast<nampar::IParametricControl&>(*model);
     model->Reset(48000.0, block);
-    // Gain and Channel, in the order of controls(). They reach the model only when the knob moves;
-    // otherwise SetParams is never called.
-    std::vector<float> in(static_cast<std::size_t>(block)), out(in.size()), params = { 5.0f, 1.0f };
+    std::vector<float> in(static_cast<std::size_t>(block)), out(in.size());
     for (int i = 0; i < block; ++i)
         in[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.03f * static_cast<float>(i));
     float* inPtr = in.data();
     float* outPtr = out.data();
     double worst = 0.0;
-    long step = 0;
+    MeanTime change, rest;
     for (auto _ : state)
     {
         // Started before SetParams so that the block's time includes the cost of the control
         // change.
         const auto start = std::chrono::steady_clock::now();
-        if (moving)
-        {
-            // Sweeps Gain from 0.0 to 9.9 in steps of 0.1 and wraps, staying within its 0 to 10
-            // range: step 57 gives 5.7, step 100 gives 0 again. Consecutive blocks therefore never
-            // share a value.
-            params[0] = static_cast<float>(step++ % 100) * 0.1f;
-            control.SetParams(params);
-        }
+        const bool changed = mover.advance();
+        if (changed)
+            control.SetParams(mover.values);
         model->process(&inPtr, &outPtr, block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, us);
+        (changed ? change : rest).add(us);
     }
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["worst_us"] = worst;
-}
-BENCHMARK(BM_ParametricProcess)->ArgsProduct({ { 0, 1, 2 }, { 64, 256 }, { 0, 1 } });
+    // Set in every run, so that all results have the same counters.
+    state.counters["change_us"] = change.mean();
+    state.counters["rest_us"] = rest.mean();
+    state.SetLabel(std::string(kModelNames[state.range(0)]) + ", " + kMotionNames[state.range(2)]);
+}
+BENCHMARK(BM_ParametricProcess)->ArgsProduct({ { 0, 1, 2 }, { 64, 256 }, { 0, 1, 2, 3 } });
 
 // Build from weights and Reset with the default prewarm (what a load costs after parsing).
 void BM_ParametricLoad(benchmark::State& state)
@@ -187,7 +255,7 @@
         model->Reset(48000.0, 256);
         benchmark::DoNotOptimize(model.get());
     }
-    state.SetLabel(state.range(0) == 0 ? "ConcatLSTM" : state.range(0) == 1 ? "ConcatWaveNet" : "HyperWaveNet");
+    state.SetLabel(kModelNames[state.range(0)]);
 }
 BENCHMARK(BM_ParametricLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
